The webhook tests cover the retry decision for one notification at a time, but they say little about a target's queue as a whole. The sender promises order within a target, pauses that grow up to a ceiling, independent targets, a bounded queue that loses its oldest entries, a prompt stop during a pause, and Enqueue from any thread. Please add cases that pin these promises down, and cover a few more answer statuses and a second notification to a dead receiver, so that a regression in the scheduling fails a test. Existing checks must stay.

The opening comment lists what these tests cover: what a request carries, what is tried again, what is given up, the filters, HTTPS and a receiver that never answers. Order within a queue, the length of a pause and what happens when the sender stops are not on that list. The comment on quick() even says that nothing here waits on a pause's length. The header of Webhooks promises all of these things, so a regression in the scheduling could probably pass unnoticed.

The table in TriesAgainOnlyWhatMayWorkLater shows the gap most clearly. Each row ends with a single B, and the test enqueues B when A is already settled. That proves that A is not tried after B, but it cannot show what happens to notifications that are already queued while A is failing. A sender that skipped ahead to B during A's pause would still satisfy every row.

I therefore want a second table in which A, B and C are enqueued together. With the answers 500 and 503, an ordered sender gives the receiver A, A, A, B, C and reports three sent. A sender that went on with B during the pause would give a sequence such as A, B, C, A, B, with A perhaps later still. The existing test enqueues B too late to tell these two apart, while the new table compares the whole sequence.

The same table can hold rows for a refusal in the middle of the queue. With 200, 429 and 410, A is delivered, B is tried twice and given up, and C still arrives, so the bodies are A, B, B, C with two sent and one failed. A row with 201 and 202 covers success statuses other than 200, because the header says that any 2xx answer delivers.

In the existing table I add a mixed run of 504, 408, 500 and 429, and single refusals with 400, 410 and 307. The present rows cover 404 and 302 among the refusals, so a rule that named only those two statuses would pass. The new rows follow the documented rule: 408, 429 and 5xx are tried again, and anything else outside 2xx is given up at once.

Pauses need care, because tests that depend on time easily become flaky. The documentation says that a pause is drawn between half and all of its value and that the value doubles up to max_pause, which gives a firm lower bound. With a first pause of 50 ms, a ceiling of 400 ms and four failures, the values are 50, 100, 200 and 400 ms, so the pauses take at least 375 ms. If the value did not grow, they would take at most 200 ms, and the check would fail unless the attempts themselves were very slow.

The ceiling needs the opposite check. With both settings at 100 ms and eight failures, the pauses take between 400 and 800 ms. Without the ceiling, the halves alone would add up to 12.75 s, so a limit of 10 s separates the two cases and leaves a loaded machine plenty of room. A tight upper bound on the growing case would gain nothing and could fail for unrelated reasons.

Independence of targets needs a target that stays stuck for the whole test. I give the silent receiver an attempt limit of one minute and wait until it has read A before B and C are enqueued. The answering receiver must then get all three, while the silent one has still seen only A. If the sender's single thread waited for the silent target, the answering one could not finish within the 15 s that Eventually allows by default.

For the full queue I want to see which notifications survive, because a count of failures cannot show that. The capacity is 2, A is answered with 500, and B to F are enqueued before the retry is due. E and F must arrive last and in order, and B, C and D must never arrive. The pause value is 2 s, so A's retry comes at least one second after its failure, which leaves ample time for five calls that never wait.

One point there is open in the documented contract: whether A still occupies a place in the queue while it waits to be tried again. If it does, A itself may be the oldest and be dropped, and the failures are 4 instead of 3. The test accepts both outcomes, since its subject is that the newest survive. I prefer that to fixing a detail that nobody has promised.

Stopping is documented to happen at once, even when something waits to be tried again. I set the pause to five minutes, wait for the "delivery failing" line, and then let the sender go out of scope. It must be gone within 10 s and must name three undelivered notifications in its log. Neither outcome may be counted, because the options say that on_outcome is not called for what is left waiting at shutdown.

Enqueue may be called from any thread, so I add four threads with 25 notifications each. How the threads interleave is not defined, but each thread's own notifications must arrive complete and in order, so the bodies are grouped by sender before they are compared. The total of 100 is far below the default capacity of 1,000, so nothing is dropped.

In GivesUpWhenTheReceiverStaysDown, the checks end after the first notification has failed. I enqueue a second one to the same closed port and expect a second failure, while "delivery failing" still appears only once in the log. This belongs to the queue as well, since giving up one notification must not start a new episode for the next. I do not count the "dropped" line again, because the header says that repeats go through a throttled log, and I would have to check its interval first.

Several of these tests compare the sequence of received bodies, so the small loop in the existing table becomes a helper that this table uses too, and its comparison stays the same. The opening comment and the one on quick() also have to change, because the tests now do depend on pause lengths, which each of them sets for itself. Beyond that, only a few standard headers are needed, for the threads and the clock among other things.

@@ -1,6 +1,7 @@
 // Webhook delivery to receivers on loopback: what a request carries, what
-// is tried again and what is given up, the targets' filters, HTTPS, and a
-// receiver that never answers.
+// is tried again, after what pause, and what is given up, the order and the
+// bounds of each target's queue, the targets' filters, HTTPS, a receiver
+// that never answers, and what stopping leaves behind.
 
 #include "internal/notify/webhooks.hpp"
 
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/notify/receiver.hpp"
 #include "tests/support/certificates.hpp"
@@ -35,13 +41,21 @@
   }
 };
 
-// Pauses short enough for a test; nothing here waits on a pause's length.
+// Pauses short enough for a test; a test that depends on a pause's length
+// sets its own.
 WebhookOptions quick(Outcomes& outcomes) {
   WebhookOptions o;
   o.first_pause = 10ms;
   o.max_pause = 40ms;
   o.on_outcome = outcomes.Hook();
   return o;
+}
+
+// The bodies the receiver got, in order, each attempt counted.
+std::vector<std::string> bodiesOf(const Receiver& receiver) {
+  std::vector<std::string> bodies;
+  for (auto& r : receiver.Requests()) bodies.push_back(r.body);
+  return bodies;
 }
 
 int countLines(const StderrCapture& log, const std::string& text) {
@@ -95,6 +109,10 @@
       {{429, 408}, {"A", "A", "A", "B"}, 2, 0},
       {{404}, {"A", "B"}, 1, 1},
       {{302}, {"A", "B"}, 1, 1},
+      {{504, 408, 500, 429}, {"A", "A", "A", "A", "A", "B"}, 2, 0},
+      {{400}, {"A", "B"}, 1, 1},
+      {{410}, {"A", "B"}, 1, 1},
+      {{307}, {"A", "B"}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.answers));
@@ -108,9 +126,7 @@
       webhooks.Enqueue("B", "battery_low", Severity::kWarning);
       ASSERT_TRUE(Eventually([&] { return outcomes.sent + outcomes.failed == 2; }));
     }
-    std::vector<std::string> bodies;
-    for (auto& r : receiver.Requests()) bodies.push_back(r.body);
-    EXPECT_EQ(c.bodies, bodies);
+    EXPECT_EQ(c.bodies, bodiesOf(receiver));
     EXPECT_EQ(c.sent, outcomes.sent);
     EXPECT_EQ(c.failed, outcomes.failed);
     // One episode: a line when it starts, one when it ends, none per try.
@@ -118,6 +134,65 @@
     EXPECT_EQ(1, countLines(log, "delivering again"));
     EXPECT_THAT(log.Text(), HasSubstr(receiver.Url("")));
     EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr("/hook")));
+  }
+}
+
+// A, B and C are queued at once: those behind a failing notification wait
+// until its fate is settled, then go out in the order they came.
+TEST(WebhooksTest, LaterNotificationsWaitBehindAFailingOne) {
+  const struct {
+    std::vector<unsigned> answers;
+    std::vector<std::string> bodies;  // as the receiver got them
+    int sent, failed;
+  } cases[] = {
+      {{201, 202}, {"A", "B", "C"}, 3, 0},
+      {{500, 503}, {"A", "A", "A", "B", "C"}, 3, 0},
+      {{500, 404}, {"A", "A", "B", "C"}, 2, 1},
+      {{200, 429, 410}, {"A", "B", "B", "C"}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    Receiver receiver({.answers = c.answers});
+    Outcomes outcomes;
+    {
+      Webhooks webhooks({{.url = receiver.Url()}}, quick(outcomes));
+      for (const char* body : {"A", "B", "C"}) {
+        webhooks.Enqueue(body, "battery_low", Severity::kWarning);
+      }
+      ASSERT_TRUE(Eventually([&] { return outcomes.sent + outcomes.failed == 3; }));
+    }
+    EXPECT_EQ(c.bodies, bodiesOf(receiver));
+    EXPECT_EQ(c.sent, outcomes.sent);
+    EXPECT_EQ(c.failed, outcomes.failed);
+  }
+}
+
+// A pause is drawn between half and all of its value, so the pauses of a
+// delivery take at least half the sum of the values.
+TEST(WebhooksTest, PausesGrowUpToTheirCeiling) {
+  const struct {
+    const char* name;
+    std::vector<unsigned> answers;
+    std::chrono::milliseconds first_pause, max_pause, at_least;
+  } cases[] = {
+      // 50, 100, 200 and 400 ms; without growth at most 200 ms in all.
+      {"growing", {500, 500, 500, 500}, 50ms, 400ms, 375ms},
+      // 100 ms each time; without the ceiling at least 12.75 s in all.
+      {"at the ceiling", std::vector<unsigned>(8, 500), 100ms, 100ms, 400ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiver receiver({.answers = c.answers});
+    Outcomes outcomes;
+    WebhookOptions options = quick(outcomes);
+    options.first_pause = c.first_pause;
+    options.max_pause = c.max_pause;
+    Webhooks webhooks({{.url = receiver.Url()}}, options);
+    const auto start = std::chrono::steady_clock::now();
+    webhooks.Enqueue("A", "battery_low", Severity::kWarning);
+    ASSERT_TRUE(Eventually([&] { return outcomes.sent == 1; }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.at_least);
+    EXPECT_EQ(c.answers.size() + 1, receiver.Requests().size());
   }
 }
 
@@ -138,6 +213,11 @@
   EXPECT_EQ(1, countLines(log, "delivery failing: connect: Connection refused"));
   EXPECT_EQ(1, countLines(log, "a notification was dropped after"));
   EXPECT_EQ(0, countLines(log, "delivering again"));
+  // The next one fails too, within the same episode.
+  webhooks.Enqueue("B", "disk_low", Severity::kCritical);
+  ASSERT_TRUE(Eventually([&] { return outcomes.failed == 2; }));
+  EXPECT_EQ(0, outcomes.sent);
+  EXPECT_EQ(1, countLines(log, "delivery failing"));
 }
 
 // A receiver that takes the request and never answers: each attempt ends
@@ -165,6 +245,79 @@
   EXPECT_THAT(log.Text(), ::testing::ContainsRegex("stopping with 10[01] notification\\(s\\) not "
                                                    "delivered"));
   EXPECT_EQ(0, outcomes.sent);
+}
+
+// Each target has its own queue: one stuck in its first attempt delays
+// nothing for another.
+TEST(WebhooksTest, SilentTargetDoesNotHoldUpAnother) {
+  Receiver silent({.silent = true});
+  Receiver answering({});
+  Outcomes outcomes;
+  {
+    WebhookOptions options = quick(outcomes);
+    options.attempt_timeout = 1min;  // longer than the test takes
+    Webhooks webhooks({{.url = silent.Url()}, {.url = answering.Url()}}, options);
+    webhooks.Enqueue("A", "battery_low", Severity::kWarning);
+    ASSERT_TRUE(silent.WaitForRequests(1));
+    webhooks.Enqueue("B", "battery_low", Severity::kWarning);
+    webhooks.Enqueue("C", "battery_low", Severity::kWarning);
+    ASSERT_TRUE(Eventually([&] { return outcomes.sent == 3; }));
+  }
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), bodiesOf(answering));
+  EXPECT_EQ(std::vector<std::string>{"A"}, bodiesOf(silent));
+  EXPECT_EQ(0, outcomes.failed);
+}
+
+// The queue fills while A waits to be tried again: the newest two still
+// arrive, in order. A itself may count as the oldest and be dropped.
+TEST(WebhooksTest, FullQueueKeepsTheNewest) {
+  using ::testing::AnyOf;
+  using ::testing::ElementsAre;
+  Receiver receiver({.answers = {500}});
+  Outcomes outcomes;
+  StderrCapture log;
+  {
+    WebhookOptions options = quick(outcomes);
+    options.first_pause = 2s;
+    options.max_pause = 2s;
+    options.queue_capacity = 2;
+    Webhooks webhooks({{.url = receiver.Url()}}, options);
+    webhooks.Enqueue("A", "battery_low", Severity::kWarning);
+    ASSERT_TRUE(receiver.WaitForRequests(1));
+    for (const char* body : {"B", "C", "D", "E", "F"}) {
+      webhooks.Enqueue(body, "battery_low", Severity::kWarning);
+    }
+    ASSERT_TRUE(Eventually([&] { return outcomes.sent + outcomes.failed == 6; }));
+  }
+  EXPECT_THAT(bodiesOf(receiver),
+              AnyOf(ElementsAre("A", "A", "E", "F"), ElementsAre("A", "E", "F")));
+  EXPECT_THAT(outcomes.failed.load(), AnyOf(3, 4));
+  EXPECT_EQ(1, countLines(log, "the oldest is dropped"));
+}
+
+// Stopping during a long pause returns at once; what is left is logged
+// and counts neither as sent nor as failed.
+TEST(WebhooksTest, StoppingDoesNotWaitForAPause) {
+  Receiver receiver({.answers = {500}});
+  Outcomes outcomes;
+  StderrCapture log;
+  std::chrono::steady_clock::time_point stopping;
+  {
+    WebhookOptions options = quick(outcomes);
+    options.first_pause = 5min;
+    options.max_pause = 5min;
+    Webhooks webhooks({{.url = receiver.Url()}}, options);
+    for (const char* body : {"A", "B", "C"}) {
+      webhooks.Enqueue(body, "battery_low", Severity::kWarning);
+    }
+    ASSERT_TRUE(log.WaitFor("delivery failing"));
+    stopping = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
+  EXPECT_EQ(std::vector<std::string>{"A"}, bodiesOf(receiver));
+  EXPECT_EQ(1, countLines(log, "stopping with 3 notification(s) not delivered"));
+  EXPECT_EQ(0, outcomes.sent);
+  EXPECT_EQ(0, outcomes.failed);
 }
 
 TEST(WebhooksTest, TargetsGetTheKindsAndSeveritiesTheyAskFor) {
@@ -244,6 +397,34 @@
   }
 }
 
+// Several threads enqueue at once: nothing is lost or sent twice, and what
+// one thread enqueued arrives in its order.
+TEST(WebhooksTest, TakesNotificationsFromSeveralThreads) {
+  std::map<char, std::vector<std::string>> want;  // by thread
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    for (int i = 0; i < 25; ++i) want[name].push_back(name + std::to_string(i));
+  }
+  Receiver receiver({});
+  Outcomes outcomes;
+  {
+    Webhooks webhooks({{.url = receiver.Url()}}, quick(outcomes));
+    std::vector<std::thread> threads;
+    for (const auto& entry : want) {
+      threads.emplace_back([&webhooks, &entry] {
+        for (const auto& body : entry.second) {
+          webhooks.Enqueue(body, "battery_low", Severity::kWarning);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(Eventually([&] { return outcomes.sent == 100; }));
+  }
+  std::map<char, std::vector<std::string>> got;
+  for (const auto& body : bodiesOf(receiver)) got[body.front()].push_back(body);
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(0, outcomes.failed);
+}
+
 // README's receiver, run as written on a loopback port: it takes what the
 // hub signs with its secret and refuses what is signed with another.
 TEST(WebhooksTest, ReadmeReceiverChecksTheSignature) {
